Most settings of `dispatcher run` can only be given as command-line flags, which is awkward in a service unit or a container, where configuration usually comes from the environment. Let the repo, relay, port, Forgejo URL, token file, advertised host, state file, minimum permission, queue limits and drain interval also come from variables named `QUARN_DISPATCHER_` plus the flag's name in capitals, with underscores for dashes, for example `QUARN_DISPATCHER_DRAIN_INTERVAL`. A flag on the command line must win, and an empty variable must count as unset. `doctor` should honour the same variables, so that it checks what the service will use. Help output stays as it is.

`addRunFlags` binds each flag to a field of `RunOptions` and gives it a help text and, unless it is repeatable, a default, and that is all it does. For `repo` the default is `config::kDefaultRepo`, and for `drain-interval` it is `kDefaultDrainInterval.count()`, which is 30. If the flag is absent from the command line, the default is what the run callback sees. Someone who starts the dispatcher from a service unit or a container therefore has to build a long argument list, even for one value that differs between machines.

The command tree already has what is needed. A `cli::Flag` has an `envVar` member, and its contract is that a non-empty value of that variable replaces the default when the flag is not on the command line. The variable is read through the lookup set on the root command. `addRunFlags` never sets `envVar`, so the missing part is only the link between flag names and variable names.

I could call `std::getenv` in the run callback and patch `RunOptions` there, but that is worse in three ways. It would need its own integer parsing, it would have to ask `flagChanged` for each field, and it would bypass the lookup that tests can replace. It would also leave `doctor` out, because `doctor` calls `addRunFlags` on options of its own and has its own run action. Setting `envVar` inside `addRunFlags` serves both commands with one piece of code.

The `add…Flag` functions return nothing, so the variable has to be set on the flag afterwards, through `findFlag`. I prefer one table, `kFlagVariables`, to a second statement after every flag. The table shows all the names together, and a search for a full variable name finds it. Computing the name from the flag would save some typing, but it would make that search fail, and the exceptions would still need a list.

Some flags stay out of the table on purpose. `forgejo-token` and `key-file` already mention `FORGEJO_TOKEN` and `QUARN_KEY_FILE` in their help texts, and a second variable for the same secret would only raise the question of which one wins. `slot`, `allow-user` and `ignore-user` are repeatable and take one value per occurrence, while a variable supplies a single value. Supporting them would mean inventing a separator, which is a decision of its own. A comment above the table records both reasons.

Take `QUARN_DISPATCHER_DRAIN_INTERVAL=5` with no `--drain-interval` flag. Today the variable has no effect and `options.drainInterval` is 30. With the table entry in place it becomes 5. If the command line also has `--drain-interval 60`, the result is 60 both today and afterwards, because the variable only replaces the default. Likewise, `QUARN_DISPATCHER_REPO=team/service` without `--repo` gives `config::kDefaultRepo` today and `team/service` afterwards.

An empty variable counts as unset under the `envVar` contract, so a unit file that exports `QUARN_DISPATCHER_STATE_FILE=` keeps the default. A value that is not a number, such as `QUARN_DISPATCHER_PORT=abc`, goes through the same `set` function as the flag, so it is an error and not a silent fallback. I expect the parser to say where the bad value came from, but that still has to be checked. Another command that takes the dispatcher's port through an option of its own, as `broadcast` does, is not affected by these variables.

The table can go stale if a flag is renamed and its entry is forgotten. `findFlag` returns a null pointer for an unknown name, and skipping that quietly would leave a variable that does nothing. I therefore assert that the flag exists, with a message that names the table. Building either command in a debug build is then enough to expose the mistake. The call has to come after the last flag is added, because the lookup only finds flags that already exist.

Help shows the ordinary default even when a flag has a variable, and the help texts are treated as fixed throughout the command tree. I leave the flag descriptions and the long help of `run` alone for that reason. The cost is that the variables are not discoverable from `--help`, so the naming rule is kept regular: someone who knows one variable can work out the others. The comment at the top of the file and the one above `addRunFlags` also have to mention the variables, so that whoever adds a flag knows where its entry belongs.

A test should give the root an environment lookup of its own and parse `run` with no flags, checking that one string setting and one integer setting arrive in the options. It should then repeat this with the flag present and expect the flag's value, and once more with an empty variable and expect the default. The same lookup on a command prepared by `addRunFlags` alone covers `doctor`. A last check can walk the table's flags and confirm that each variable follows the naming rule, and that `slot`, `forgejo-token` and `key-file` have none.

@@ -4,12 +4,16 @@
  * before the run callback reads it. The callback then starts the log writer, builds the
  * environment on top of it, runs the service to its end and flushes the log. The flag set stands
  * apart from the run command because the doctor command binds the same flags to options of its
- * own.
+ * own. Most flags that take one value can also be given by an environment variable, which counts
+ * when the flag is not on the command line; doctor reads the same variables and so checks the
+ * settings that the service will use.
  */
 #include "dispatcher/dispatcher_command.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/defaults.hpp"
@@ -45,10 +49,48 @@
     "    --slot slot-2=http://127.0.0.1:20000 \\\n"
     "    --forgejo-token-file ~/.config/quarn/forgejo-token";
 
+// A flag and the environment variable that takes the place of its default.
+struct FlagVariable {
+  std::string_view flag; // without dashes in front
+  std::string_view variable;
+};
+
+// For service units and containers, which are configured through the environment. A variable's name
+// is QUARN_DISPATCHER_ and the flag's name in capitals, with underscores for dashes; keep to that,
+// since the help, whose text is fixed, does not list the variables.
+//
+// Left out on purpose:
+// - forgejo-token and key-file, whose help names a variable of their own already;
+// - slot, allow-user and ignore-user, which are repeatable, while a variable gives one value.
+constexpr FlagVariable kFlagVariables[] = {
+    {"repo", "QUARN_DISPATCHER_REPO"},
+    {"relay", "QUARN_DISPATCHER_RELAY"},
+    {"port", "QUARN_DISPATCHER_PORT"},
+    {"forgejo-url", "QUARN_DISPATCHER_FORGEJO_URL"},
+    {"forgejo-token-file", "QUARN_DISPATCHER_FORGEJO_TOKEN_FILE"},
+    {"advertise-host", "QUARN_DISPATCHER_ADVERTISE_HOST"},
+    {"state-file", "QUARN_DISPATCHER_STATE_FILE"},
+    {"min-permission", "QUARN_DISPATCHER_MIN_PERMISSION"},
+    {"max-queue", "QUARN_DISPATCHER_MAX_QUEUE"},
+    {"max-queue-bytes", "QUARN_DISPATCHER_MAX_QUEUE_BYTES"},
+    {"drain-interval", "QUARN_DISPATCHER_DRAIN_INTERVAL"},
+};
+
+// Gives each flag of the table its variable. The parser does the rest: it reads the variable only
+// when the flag is not on the command line, and takes an empty value as none.
+void setFlagVariables(cli::Command &command) {
+  for (const FlagVariable &entry : kFlagVariables) {
+    cli::Flag *flag = command.findFlag(entry.flag);
+    assert(flag != nullptr && "kFlagVariables names a flag that addRunFlags does not add");
+    flag->envVar = entry.variable;
+  }
+}
+
 } // namespace
 
 // Each flag keeps a pointer into options, so options must stay at the same address for as long as
-// command may parse. A flag added here turns up in doctor as well.
+// command may parse. A flag added here turns up in doctor as well; one that takes a single value
+// should also get its environment variable in kFlagVariables.
 void addRunFlags(cli::Command &command, RunOptions &options) {
   command.addStringFlag("repo", &options.repo, config::kDefaultRepo,
                         "Forgejo repo in owner/name form");
@@ -92,6 +134,8 @@
   // means.
   command.addIntFlag("drain-interval", &options.drainInterval, kDefaultDrainInterval.count(),
                      "Seconds between retries of a waiting queue (0: off)");
+  // Comes last, because it looks up flags that have to exist by then.
+  setFlagVariables(command);
 }
 
 std::unique_ptr<cli::Command> newRunCommand() {
